The hot-key tests depend on X server state that they neither set nor reliably put back. If Num Lock or Caps Lock is on when the run starts, the lock-key rows fail. A failed check can also leave a lock on, or leave the second client's grab on Ctrl+Alt+P in place, so later tests fail for no reason of their own. An unreadable lock state even passes as "no locks". Each test should start with both locks off, the grab should end with its test, and the user's locks should be restored after the run.

These tests share one X server, and two kinds of state on it outlive a single test function: the lock modifiers and a key grab held by another client. According to the comment at the top, init provides a fresh window and an empty log, while cleanup unregisters ids and frees the window. Neither is described as touching the locks, and the body of init starts with received_.clear() and goes straight on to the window.

The lock test assumes that no lock is on when it begins. It presses the key from the data row and compares LockState() with that row's mask. A press toggles, though, so the result depends on what was there before. Suppose Num Lock is on at the start of the run. The Num Lock row presses the key, the lock goes off, and LockState() returns 0 where the row expects Mod2Mask, which is 16. The row fails although hot-key delivery may be perfectly fine.

A stray Caps Lock is worse, because the failure spreads. In the Num Lock row the server then reports LockMask and Mod2Mask together, 2 plus 16, so 18 is compared with 16. QCOMPARE returns from the function at that point, before the line that toggles the key back, and Num Lock stays on. The Caps Lock row then switches Caps Lock off, reads 16 and expects 2. One lock left on by the user fails both rows, and the second failure is partly the first row's doing.

The test does try to protect itself. It stores the result of the hot-key press in sent and checks it only after toggling the lock back, and the comment says why. That covers a failed send, but not a mismatch in the QCOMPARE just above it, and not a failure of the toggle itself. Reordering more checks inside the function would only move the weak spot, so I prefer to fix the starting state outside the test.

LockState() has a related flaw. When it cannot open the display it returns 0, and its comment admits that this reads as no locks. The closing comparison with 0u therefore passes when nothing was measured at all. Any code that clears locks on the strength of this value would inherit the same false success, so a failed read has to be distinguishable. I return a dedicated value, UnknownLocks, with all bits set. A real result is masked down to LockMask and Mod2Mask, so the two can never be confused.

For the locks I add one helper, SetLockState, which takes the wanted mask. It reads the current state, presses only the keys whose bit differs, and then reads the state again, so it returns true only if the server reports exactly the wanted mask. Pressing both keys unconditionally would be wrong for the same reason the present test is fragile: a press toggles. If the current state is unknown, the helper gives up without pressing anything, since a blind press could switch a lock on.

init then calls SetLockState(0) before it creates the window. With Caps Lock on at the start, the helper sees 2, presses Caps_Lock once and reads 0. The Num Lock row starts from 0, presses its key and reads 16, as expected. If that row still fails halfway with Num Lock on, the init of the next row sees 16, presses Num_Lock and again starts from 0. When both locks are already off, no key is pressed, and the only extra cost is two short display connections.

I put this in init rather than in cleanup because init covers both cases: a lock that was on before the run and a lock left behind by an aborted test. Clearing only in cleanup would leave the first test exposed to whatever the session had. I also place the call before AllocateHWnd, so a failure there does not abandon a newly created window.

Switching off a developer's Num Lock and leaving it off would be rude. initTestCase therefore records the state in startLocks_, and a new cleanupTestCase restores it through the same helper. The member starts as UnknownLocks and is filled in only after the platform and xdotool checks. If initTestCase stops early, cleanupTestCase finds UnknownLocks and presses nothing. Recording the state also lets me fail at once, with a clear message, when the lock state cannot be read.

With init in charge, the sent variable in the lock test has no purpose any more. The test can send the hot key, wait for the message, toggle the lock off and check that LockState() is 0, in the order in which a reader expects it. None of the checks goes away: the send, the single delivery, the toggle and the final state are all still verified. An early return at any of them may leave the lock on, but only until the next init or cleanupTestCase.

The grab test has the same kind of leak. It opens a second connection, grabs P with ControlMask and Mod1Mask, and then verifies that RegisterHotKey is refused. If that check fails, QVERIFY returns before XCloseDisplay(other), and both the connection and the grab live on until the process ends. Other tests register the same combination, so their registrations would probably be refused from then on, and a single real fault would look like several.

A std::unique_ptr with XCloseDisplay as its deleter solves this with little code. It closes the connection on any return from the function, and the explicit close in the middle becomes other.reset(), so the later registration still runs after the other client has left. Keeping the pointer as a member and closing it in cleanup would work too, but then something that belongs to one test would be spread over the class. The only extra include is memory, which goes before the Xlib headers.

While the connection is guarded, one more early return becomes safe. XKeysymToKeycode returns 0 when the keyboard map has no P, and XGrabKey treats keycode 0 as AnyKey. The test would then ask for Control+Alt with every key, which is not the situation it means to create. Checking p != 0 first turns that into a plain failure, and the unique_ptr closes the display on that path as well.

What needs pinning down is the helper, since every test now relies on it. A short test switches both locks on, compares LockState() with the combined mask, 18, then asks for 0 and checks that both are off. That is the hardest starting state init can meet, and the existing rows never set both locks together. The test makes no claim about hot keys with both locks on, because that is a question about RegisterHotKey rather than about the state these tests start from.

@@ -5,7 +5,10 @@
  * unregisters ids 0 to 7 and then frees the window, so every test keeps its ids in that range.
  * Besides plain delivery, the tests cover lock keys, a grab held by another X client, duplicates
  * and bad input.
+ * The lock keys are state of the server, not of a test: init switches Num Lock and Caps Lock off
+ * before each test, and cleanupTestCase puts back what was on before the first one.
  */
+#include <memory>
 #include <vector>
 
 #include <QGuiApplication>
@@ -37,14 +40,17 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What LockState returns when it cannot ask the server. No real lock mask has all bits set.
+constexpr unsigned UnknownLocks = ~0u;
+
 // The lock modifiers currently in force on the server.
 unsigned LockState()
 {
-    // Opens its own connection to the default display; if that fails, the result reads as no
-    // locks.
+    // Opens its own connection to the default display; if that fails, the result is UnknownLocks,
+    // so it never passes for "no locks".
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
-        return 0;
+        return UnknownLocks;
     Window root, child;
     int rx, ry, wx, wy;
     unsigned mask = 0;
@@ -55,6 +61,28 @@
     return mask & (LockMask | Mod2Mask);
 }
 
+struct LockKey {
+    const char *Name; // as xdotool spells it
+    unsigned Mask;
+};
+
+// Brings both locks to the wanted mask. A press toggles, so only the keys whose state differs are
+// pressed. It returns true only if the server then reports exactly the wanted mask.
+bool SetLockState(unsigned wanted)
+{
+    static const LockKey keys[] = {{"Num_Lock", Mod2Mask}, {"Caps_Lock", LockMask}};
+    const unsigned current = LockState();
+    if (current == UnknownLocks)
+        return false; // a blind press could just as well switch a lock on
+    for (const LockKey &key : keys) {
+        if (((current ^ wanted) & key.Mask) == 0)
+            continue;
+        if (!RunXdotool({QStringLiteral("key"), QString::fromLatin1(key.Name)}))
+            return false;
+    }
+    return LockState() == wanted;
+}
+
 } // namespace
 
 class tst_HotKey : public QObject {
@@ -62,6 +90,8 @@
 private:
     std::vector<Message> received_;
     win::HWND wnd_ = 0;
+    // The locks found before the first test; UnknownLocks until initTestCase has read them.
+    unsigned startLocks_ = UnknownLocks;
 
     // Counts WM_HOTKEY messages whose WParam equals the id; any other message the window got is
     // ignored.
@@ -78,11 +108,24 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(RunXdotool({QStringLiteral("version")}), "xdotool is needed");
+        startLocks_ = LockState();
+        QVERIFY2(startLocks_ != UnknownLocks, "the lock state cannot be read");
+    }
+
+    void cleanupTestCase()
+    {
+        // Nothing to put back if initTestCase stopped before it read the locks.
+        if (startLocks_ == UnknownLocks)
+            return;
+        QVERIFY2(SetLockState(startLocks_), "the locks cannot be restored");
     }
 
     void init()
     {
         received_.clear();
+        // A lock may be on from before the run or from a test that failed halfway. This comes
+        // before the window is created, so a failure here leaves no new window behind.
+        QVERIFY2(SetLockState(0), "the locks cannot be switched off");
         // Every message is logged with its parameters, so tests can check both the id and the
         // LParam.
         wnd_ = win::AllocateHWnd([this](win::UINT msg, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
@@ -129,27 +172,41 @@
         QVERIFY(RunXdotool({QStringLiteral("key"), lockKey}));
         // Confirms that the lock from the data row is really on before the hot key is pressed.
         QCOMPARE(LockState(), mask);
-        const bool sent = RunXdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")});
-        QVERIFY(RunXdotool({QStringLiteral("key"), lockKey})); // back off for the next test
-        // Checked only after the lock is toggled back, so a failed send never leaves the lock on
-        // for later rows.
-        QVERIFY(sent);
+        QVERIFY(RunXdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
         QTRY_COMPARE(HotKeys(0), 1);
+        // The same key switches the lock off again. If a check above fails, the lock stays on
+        // only until the next init or cleanupTestCase.
+        QVERIFY(RunXdotool({QStringLiteral("key"), lockKey}));
         QCOMPARE(LockState(), 0u);
     }
 
+    void clearsLocksLeftOn()
+    {
+        // Both locks at once is the worst state that init can find.
+        QVERIFY(SetLockState(LockMask | Mod2Mask));
+        QCOMPARE(LockState(), unsigned(LockMask | Mod2Mask));
+        // The same call that init makes before each test.
+        QVERIFY(SetLockState(0));
+        QCOMPARE(LockState(), 0u);
+    }
+
     void failsWhileAnotherClientHoldsTheKey()
     {
-        Display *other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        const KeyCode p = XKeysymToKeycode(other, XK_p);
+        // Closes the connection on every way out, a failed check included, so the grab never
+        // outlives this test.
+        std::unique_ptr<Display, int (*)(Display *)> other(XOpenDisplay(nullptr), XCloseDisplay);
+        QVERIFY(other != nullptr);
+        const KeyCode p = XKeysymToKeycode(other.get(), XK_p);
+        // Keycode 0 means AnyKey to XGrabKey, which would grab far more than P.
+        QVERIFY(p != 0);
         // ControlMask with Mod1Mask is the grab matching the Control and Alt pair that is
         // registered below.
-        XGrabKey(other, p, ControlMask | Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(other.get(), p, ControlMask | Mod1Mask, DefaultRootWindow(other.get()), True, GrabModeAsync,
+                 GrabModeAsync);
         // XSync makes the grab reach the server before our registration is tried.
-        XSync(other, False);
+        XSync(other.get(), False);
         QVERIFY(!win::RegisterHotKey(wnd_, 0, win::MOD_CONTROL | win::MOD_ALT, 'P'));
-        XCloseDisplay(other); // the other client leaves, its grab goes with it
+        other.reset(); // the other client leaves, its grab goes with it
         // A refused registration left no partial grabs behind: it now succeeds.
         QVERIFY(win::RegisterHotKey(wnd_, 0, win::MOD_CONTROL | win::MOD_ALT, 'P'));
         QVERIFY(RunXdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
